The debug options dialog never says what its switch and level amount to together. Critical errors are logged even with the switch off, so enabling the log at the critical level changes nothing, and a level picked while the switch is off has no effect yet. The dialog also shows nothing about what the running log takes in at the moment. Please have it state in plain words what is logged now and what will be logged after OK, following the controls as the user changes them. What OK and Cancel do must stay the same.

The dialog offers a check box, "Enable Debug Log", and a list with three levels, and it leaves the user to work out what the two mean together. The rule lives in CxDebugUtil::Wants: a line of level 0 is always written, and any other line is written only if the log is enabled and the line's level does not exceed the set level. Nothing in the dialog tells the user that.

Two combinations are misleading. With EnableDebug 1 and LogLevel 0, the box is checked and the critical item is selected, yet the log receives exactly what it would receive with the box cleared. With EnableDebug 0 and LogLevel 3, the most detailed item is selected although only level 0 lines are written. Somebody who wants a useful log can press OK in either state and later find almost nothing in the file.

The second gap is the running log itself. The controls are filled from the bound settings, not from the object that GetDebugUtil returns. The programs bind both EnableDebug and LogLevel, so the two probably agree most of the time, but they are separate stores. When a setting is unbound, the choice reaches only the log, and a reopened dialog has no way of showing it.

I want two read-only rows under the level list. "Logged now:" describes the running log, and "Logged after OK:" describes what the controls would apply. Both take their wording from one function, LoggedText, which receives a switch and a level. Because the same function serves both rows, equal states always read the same and a difference between the rows is a real difference.

The obvious alternative is to grey out the level list while the box is cleared. I decide against it because it takes away something that works today, namely choosing a level in advance while the log is off. It would also say nothing about the checked box at the critical level, which is the more surprising case. A sentence explains both cases and blocks neither.

For the wording I follow Wants closely. If the switch is off, the text is "Critical errors only, because the debug log is off.", whatever the level. If it is on at level 0, the text is "Critical errors only, the same as with the debug log off." Level 1 adds high level information, and level 3 reads as everything. Level 2 needs its own text: kDebugLevels does not offer it, but the running log can still be set to it, and the trace macros for function calls write at that level.

With EnableDebug 1 and LogLevel 0, and the running log in the same state, the present dialog shows a checked box, the critical item and no explanation. With the rows in place, both say that only critical errors are logged, the same as with the log off. If the user then picks the second item, "Logged after OK:" changes to "Critical errors and high level information." while "Logged now:" stays as it was. Level 2 is also instructive: DebugLevelIndex selects the third item for it, and OK stores 3. With the log enabled at 2, the first row mentions function calls and the second says everything, so a rise that is silent today becomes readable before OK is pressed.

The refresh is a lambda in the constructor that captures the two labels, so the class needs no further members. It becomes both cbEnable->onClick and cbxLevel->onChange. Those handlers run only on user actions, so filling the controls from code does not trigger them, and UpdateData(false) has to call the handler itself after selecting the level. The Controls header recommends exactly that. For the level, the lambda uses DebugLevelOfIndex on the current item, as the store does, so the promise in the second row matches what OK applies, even with no item selected.

UpdateData(true) is public and does not close the dialog by itself; btnOKClick does that afterwards. A caller that stores and keeps the dialog open would otherwise see an outdated "Logged now:" row, so the store also refreshes the rows once the log has its new switch and level. The stored values, the calls on the log and the return value do not change, and neither row writes anything, so Cancel still has no effect.

For layout, the texts differ in length and the column beside the captions is narrow. I turn off auto size, let the text wrap and give each row a fixed height, so the log information group below does not move while the user tries out settings. The texts start at the same left edge as the level list, and that edge becomes a named constant because both places now depend on it. The window grows in height by the two rows, since its client size is computed from y. How the longest text wraps with the real font still has to be checked on screen.

A test should open the dialog through the modal hook and read the two labels by object name. It should cover the switch off at level 3, on at 0, on at 1 and on at 3, and check that clicking the box or picking an item changes only the second row. It should also set the running log to level 2 and read the first row, call UpdateData(true) directly and expect both rows to agree, and confirm that Cancel leaves the settings and the log untouched.

@@ -2,6 +2,9 @@
  * Edits the debug switch and level through pointers into the program's settings and, on OK, passes
  * the same values to the running log. UpdateData(false) fills the controls and UpdateData(true)
  * writes them back. Cancel closes without a store, so settings and log stay as they were.
+ *
+ * Two rows below the level list say in words what the running log takes in now and what it will
+ * take in after OK. The second one follows the controls while the user changes them.
  */
 #include "common/forms/TfmDebug.h"
 
@@ -13,6 +16,34 @@
 
 namespace {
 constexpr int kWidth = 460;
+// Left edge of the level list and of the texts below it.
+constexpr int kValueLeft = 128;
+// Height of a "Logged ..." text: room for two lines.
+constexpr int kLoggedHeight = 34;
+
+// What reaches the log with this switch and level, by the rule of CxDebugUtil::Wants: level 0 is
+// written even while the log is off, the levels above it only while it is on. The list does not
+// offer level 2, but the running log can be set to it.
+const char* LoggedText(bool on, int32_t level) {
+    if (!on) return "Critical errors only, because the debug log is off.";
+    if (level <= 0) return "Critical errors only, the same as with the debug log off.";
+    if (level == 1) return "Critical errors and high level information.";
+    if (level == 2) return "Critical errors, high level information and function calls.";
+    return "Everything, including very detailed information.";
+}
+
+// A caption in the left column and beside it an empty text, which is returned.
+Label* MakeLoggedRow(QWidget* parent, const char* captionName, const char* caption, const char* textName, int y) {
+    auto* title = new Label(parent, captionName, caption);
+    title->move(16, y);
+    auto* text = new Label(parent, textName, "");
+    // The texts differ in length. A fixed size keeps the controls below in their place.
+    text->SetAutoSize(false);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setGeometry(kValueLeft, y, kWidth - kValueLeft - 16, kLoggedHeight);
+    return text;
+}
 }
 
 TfmDebug::TfmDebug(QWidget* owner, const TfmDebugBinding& binding)
@@ -30,8 +61,13 @@
     auto* level = new Label(c, "lblLevel", "Set Debug Level:");
     level->move(16, y + 4);
     cbxLevel = new ComboBox(c, "cbxLevel");
-    cbxLevel->setGeometry(128, y, kWidth - 128 - 16, 24);
+    cbxLevel->setGeometry(kValueLeft, y, kWidth - kValueLeft - 16, 24);
     y += 36;
+
+    Label* loggedNow = MakeLoggedRow(c, "lblNow", "Logged now:", "lblLoggedNow", y);
+    y += kLoggedHeight + 4;
+    Label* loggedAfter = MakeLoggedRow(c, "lblAfter", "Logged after OK:", "lblLoggedAfter", y);
+    y += kLoggedHeight + 8;
 
     gbDebug = new qb::forms::LogInfoGroup(c, kWidth - 24, nullptr);
     gbDebug->move(12, y);
@@ -53,6 +89,16 @@
     SetCancelButton(btnCancel);
     SetClientSize(kWidth, y + 38);
 
+    // The first text describes the running log, the second what btnOK would apply to it.
+    auto showLogged = [this, loggedNow, loggedAfter] {
+        const CxDebugUtil& log = GetDebugUtil();
+        loggedNow->SetCaption(LoggedText(log.IsEnabled(), log.GetDebugLevel()));
+        const int32_t level = qb::core::DebugLevelOfIndex(cbxLevel->ItemIndex());
+        loggedAfter->SetCaption(LoggedText(cbEnable->Checked(), level));
+    };
+    cbEnable->onClick = showLogged;
+    cbxLevel->onChange = showLogged;
+
     onCreate = [this] { FormCreate(); };
 }
 
@@ -69,6 +115,8 @@
         // The stored value is a level, not a list position, so it is translated here and back
         // again on store. Without a bound level setting, level 3 is selected.
         cbxLevel->SetItemIndex(qb::core::DebugLevelIndex(m_binding.logLevel ? *m_binding.logLevel : 3));
+        // Values set from code run no handler, so the "Logged ..." texts are refreshed here.
+        cbxLevel->onChange();
         return true;
     }
     bool on = cbEnable->Checked();
@@ -80,6 +128,8 @@
     CxDebugUtil& log = GetDebugUtil();
     log.EnableDebug(on);
     log.SetDebugLevel(level);
+    // A store does not close the dialog by itself, so "Logged now:" has to follow the log.
+    cbxLevel->onChange();
     return true;
 }
 
